`ProgramFolder::file()` accepts a name written with a leading slash or with backslashes, such as `\Data\DareVSample.mdb`, and places it under the program's folder. `provideFile()` uses that same rule for the destination, but not when it looks in the installation's folders, so a shipped file can go unfound. Let `provideFile()` accept the same spellings for its sources, so that callers can use one form of a name throughout.

`file()` turns backslashes into slashes and strips the leading ones before it asks `QDir::filePath()` for the result. `provideFile()` gets its target from `file()`, so the target follows that rule. Inside the loop, however, it builds the source with `QDir(folder).filePath(relative)` from the text exactly as the caller passed it. The two ends of the copy therefore disagree as soon as the name is anything but a plain relative path with forward slashes.

Take `\Data\DareVSample.mdb` with the folder `/usr/share/zamo` on Linux. The target ends in `Data/DareVSample.mdb` under the program's folder, but the source is `/usr/share/zamo/\Data\DareVSample.mdb`, where the backslashes are ordinary characters of a file name. The `isFile()` check fails and the loop moves on, although the installation ships the file. With `/Data/DareVSample.mdb` the source is that absolute path itself, because `filePath()` returns an absolute argument unchanged, so the candidate folder plays no part. With the new lines both spellings give `/usr/share/zamo/Data/DareVSample.mdb`.

I move the conversion out of `file()` into a small local helper, `relativeName()`, and let `provideFile()` call it once before the loop. Copying the two statements into `provideFile()` would also work, but then the rule would exist twice and could drift apart again. Deriving the source from the target by cutting off the program's folder is more roundabout and would depend on how that folder happens to be written. The helper sits in an unnamed namespace, since no caller outside needs it and the public interface keeps its form.

`file()` performs the same replacement and stripping as before, only through the helper, so its results do not change. A name like `Data/DareVSample.mdb`, which is what the program passes to `provideFile()` at startup, goes through the helper untouched and leads to the same source as today. The check for an existing target still comes before any source is considered, so a file that the user already has is left alone whichever spelling is used. One difference is visible to a caller: a name with a leading slash no longer refers to a source at the root of the file system. That fits the parameter, which is meant to be relative, and it matches what `file()` already does with such a name.

A test should put a file under `Data` in a temporary installation folder and call `provideFile()` with a backslash spelling, then with a leading slash, each time starting without the target. Both calls should return true and leave the file where `file()` places the plain name. A further case with the plain spelling guards the present behaviour, and one with an existing target should confirm that its content survives when the name is written with backslashes.

@@ -37,14 +37,24 @@
     return chooseFolder(qEnvironmentVariable("ZAMO_HOME"), executableFolder, perUser);
 }
 
+namespace {
+
+// The name of a program file as a path relative to whichever folder holds it, with "/" between
+// its parts: "\Data\x.mdb" and "/Data/x.mdb" both become "Data/x.mdb". QDir::filePath() returns
+// an absolute argument unchanged, hence the stripped slashes.
+QString relativeName(const QString& name)
+{
+    QString rel = name;
+    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (rel.startsWith(QLatin1Char('/'))) rel.remove(0, 1);
+    return rel;
+}
+
+} // namespace
+
 QString file(const QString& relative)
 {
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (rel.startsWith(QLatin1Char('/'))) rel.remove(0, 1);
-    // filePath() returns an absolute argument unchanged, hence the stripped slashes: "\Data\x.mdb"
-    // becomes "Data/x.mdb" under the folder.
-    return QDir(path()).filePath(rel);
+    return QDir(path()).filePath(relativeName(relative));
 }
 
 bool ensure(const QString& folder)
@@ -64,8 +74,11 @@
     // Whatever already stands at the target counts as provided and is not overwritten, so the
     // user's changes survive.
     if (QFileInfo::exists(target)) return true;
+    // The sources are looked up by the same spelling rules as the target, so a name that file()
+    // accepts also finds the installed file.
+    const QString rel = relativeName(relative);
     for (const QString& folder : from) {
-        const QString source = QDir(folder).filePath(relative);
+        const QString source = QDir(folder).filePath(rel);
         if (!QFileInfo(source).isFile()) continue;
         // QFile::copy() creates no folders. A failure here or in the copy ends the search without
         // trying later folders.
